The tests for local actions can pass for the wrong reason. The town case makes its requests while the local player has no actor, so the missing actor alone explains the silence. The cursor report is tried at a single point, and the silence of unpredicted actions is not tried for a skill at a location, an interaction or a reported action with a target.

Please cover those cases, including a local player with an actor who enters a town and leaves it again. A broken rule should fail a test. The expected reports should also read the same way throughout.

The weakest spot is the test that covers towns. It hands the world the area row at index 0, then calls StartSkill and StartSkillAtLocation, and expects no event and no message. The comment above those calls says that the local player still has no actor. Without an actor the requests have nothing to act with, so the result is the same whether or not the session looks at the area. If the town rule disappeared, this test would probably still pass.

So I need a local player who has an actor and a skill that starts. EnterGameWithActor in the fixture gives me that, and its LocalActor carries a scripted skill table to fill. Silence in the town then has one remaining explanation. I keep the present test, because silence without an actor is worth checking too, and I extend its comment to say what it does not prove.

A town check on its own could also mislead. If the skill were set up wrongly, nothing would start anywhere, and the town would look effective. The new test therefore uses two area rows, Fields and Camp, and makes a request in Fields first. That request must produce a report and raise the event once. Only then does the world move to Camp, where both skill requests must leave the event count at 1, send nothing and leave CurrentAction null.

Using an ordinary area for the first request matters as well. If I simply left the area unset, a session that refused skills in any known area would still pass. With Fields set, the test separates a town from an area that is not one. Camp carries the longer initialiser whose last value is true, and Fields leaves those values at their defaults.

The last step returns to Fields and makes a request at a location. It shows that the refusal does not outlast the stay in town. It also shows something about numbering: the fixture says that the local player's first action number is 4465, so the first report carries 4465 and the report after the town must carry 4466. Had the two refused requests each taken a number, the report would carry 4468, and the comparison would fail.

Between the first request and the town I call ResetActions, set the start delay to 0 and empty the sent bytes. Otherwise the action from Fields would still be the current one, and the null check on CurrentAction could not hold. Nothing needs clearing between the town and the return, because the town requests are expected to leave nothing behind.

The second gap is the cursor. The present lines set the cursor to 1000 and -250 and expect the cell (92, -23), both in message 14 and in the action's targetPoint. One point cannot show that a later report follows a moved cursor. A session that held on to the first cell it computed would satisfy those lines.

I turn this into a short table of cases. The first row keeps 1000, -250 with (92, -23). The second swaps the two inputs and expects (-23, 92), which follows from the same factor of 0.092 cells per unit on each axis. The third puts the cursor at the origin and expects (0, 0). A session stuck on the first cell would send 92 and -23 for the second row and fail there. I avoid points whose product is not a whole number, because their result depends on a rounding rule that these tests do not state.

Each row uses a fresh Action, so targetPoint cannot carry over from the row before. The type 0x1234, the sequence number 5 and the flags value 1 stay as they are. Sent() returns only the bytes since its previous call, so each comparison covers exactly one report. The failure text includes the world point, which makes it clear which row broke.

The third gap concerns bit 15 of the sequence number. The first test gives 0x8005 to an action without a target and expects nothing. The targeted action has the number 6 and is expected as message 13. I reuse that same action with the number 0x8006, while its target is still set, and expect an empty result. If the session tested the bit only on the path for the cursor point, message 13 would go out and the check would catch it.

The same rule deserves a check one level up, where the session makes the action itself. At the end of the longer request test, prediction is still off, so I add a StartSkillAtLocation and a StartInteraction there. Both must send nothing, and the event count must rise from 5 to 6 and then to 7. The count matters because an interaction raises the event only when its action was made, so its silence is not just the silence of a request that did nothing. The actor gives every action the client starts its number through one rule, which sets bit 15 when the world does not predict, so I expect both to follow it.

I do not assert CurrentAction for those two requests. Whether an action at a location or an interaction remains current straight after starting probably depends on range and on the scripted body, and that belongs to the actor's own tests. I also leave out a return to prediction at that point, since how the actor treats actions the server has not confirmed would still have to be checked. The bytes and the event count are what the session is responsible for.

With these cases the expected reports would be spelled out as ByteWriter chains in even more places. The present lines already build messages 13 and 14 separately at each comparison, each with its own variable and, for the cell, a cast for the negative coordinate. I put the two layouts into two small functions in the anonymous namespace, one for a report with a target and one for a report with a cell. They still build the bytes independently of the session's message classes, so the comparison keeps its worth. The cast and its explanation then live in one place.

The conversion must not weaken what is already checked. For the request on a target, the expected bytes remain 13, the object's id, the melee type, 4465 and the StandStill flag. For the skill at a location they remain 14, 92, the two's complement of -23, the melee type, 4466 and 0. The interaction keeps message 13 with 4467 and 0. All of this stays within the tests, and it uses only fixture members and calls that the tests make already.

@@ -25,6 +25,24 @@
 
 constexpr uint32_t kFieldsHash = 0x0A0B0C0Du;
 
+// Message 13: an action reported with the id of its target object, then type, sequence and flags.
+Bytes ReportOnTarget(uint32_t object, uint16_t type, uint16_t sequence, uint8_t flags)
+{
+    TestPeers::ByteWriter message;
+    message.U8(13).U32(object).U16(type).U16(sequence).U8(flags);
+    return message.Take();
+}
+
+// Message 14: an action reported with the cursor's grid cell as two 32-bit fields, then type,
+// sequence and flags. A negative coordinate goes out as its two's complement, hence the casts.
+Bytes ReportAtCell(int32_t x, int32_t y, uint16_t type, uint16_t sequence, uint8_t flags)
+{
+    TestPeers::ByteWriter message;
+    message.U8(14).U32(static_cast<uint32_t>(x)).U32(static_cast<uint32_t>(y));
+    message.U16(type).U16(sequence).U8(flags);
+    return message.Take();
+}
+
 }  // namespace
 
 TEST_F(Sessions, PredictedActionsAreReportedWithTheirTargetOrTheCursorPoint)
@@ -33,18 +51,29 @@
     // -250 becomes -23, both 0.092 cells per unit. The session also writes that point into the
     // action.
     Game::GameObject& local = EnterGame();
-    session_->SetCursorGroundPosition(1000.0f, -250.0f);
-    Actions::Action atCursor;
-    atCursor.typeId = 0x1234;
-    atCursor.sequenceId = 5;
-    atCursor.flags = 1;
-    session_->OnActionStarting(atCursor);
-    TestPeers::ByteWriter at;
-    // Message 14 carries the point as two 32-bit fields, then type, sequence and flags. The
-    // negative y goes out as its two's complement, hence the cast.
-    at.U8(14).U32(92).U32(static_cast<uint32_t>(-23)).U16(0x1234).U16(5).U8(1);
-    EXPECT_EQ(Sent(), at.Take());
-    EXPECT_EQ(atCursor.targetPoint, (Utility::Point{92, -23}));
+    struct CursorCase {
+        float worldX;
+        float worldY;
+        int32_t cellX;
+        int32_t cellY;
+    };
+    // The cursor moves between the reports, and each report must hold the point set last. The
+    // second case swaps the inputs of the first, so the axes cannot be mixed up unnoticed.
+    const CursorCase cursorCases[] = {
+        {1000.0f, -250.0f, 92, -23},
+        {-250.0f, 1000.0f, -23, 92},
+        {0.0f, 0.0f, 0, 0},
+    };
+    for (const CursorCase& c : cursorCases) {
+        session_->SetCursorGroundPosition(c.worldX, c.worldY);
+        Actions::Action atCursor;
+        atCursor.typeId = 0x1234;
+        atCursor.sequenceId = 5;
+        atCursor.flags = 1;
+        session_->OnActionStarting(atCursor);
+        EXPECT_EQ(Sent(), ReportAtCell(c.cellX, c.cellY, 0x1234, 5, 1)) << c.worldX << " " << c.worldY;
+        EXPECT_EQ(atCursor.targetPoint, (Utility::Point{c.cellX, c.cellY})) << c.worldX << " " << c.worldY;
+    }
 
     // Bit 15 of the sequence number marks an action as unpredicted. 0x8005 has it set, so nothing
     // is sent.
@@ -60,9 +89,11 @@
     // coordinates; the cursor set above plays no part.
     onTarget.SetTargetObject(&local);
     session_->OnActionStarting(onTarget);
-    TestPeers::ByteWriter on;
-    on.U8(13).U32(local.Id()).U16(0x42).U16(6).U8(0);
-    EXPECT_EQ(Sent(), on.Take());
+    EXPECT_EQ(Sent(), ReportOnTarget(local.Id(), 0x42, 6, 0));
+    // The same action under an unpredicted number: having a target does not make it reported.
+    onTarget.sequenceId = 0x8006;
+    session_->OnActionStarting(onTarget);
+    EXPECT_EQ(Sent(), Bytes{});
     onTarget.SetTargetObject(nullptr);
 }
 
@@ -78,11 +109,53 @@
     session_->StartInteraction(local);   // the local player has no actor
     world_.SetAreaRow(areas_->RowAt(0));
     // Now the area is set as well, while the local player still has no actor. Neither the event
-    // nor a message may come from any of the four requests.
+    // nor a message may come from any of the four requests. The missing actor is reason enough for
+    // that, so the next test checks the town with an actor that could start the skill.
     session_->StartSkill(0, local.Id(), 0);
     session_->StartSkillAtLocation(0, {10.0f, 10.0f}, 0);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(Sent(), Bytes{});
+}
+
+TEST_F(Sessions, SkillRequestsOfALocalActorDoNothingWhileItIsInATown)
+{
+    // Row 0 is an ordinary area, row 1 the town.
+    PutAreas({{L"Fields", kFieldsHash},
+              {L"Camp", kFieldsHash + 1, Data::NoRowIndex, {}, {}, Data::NoRowIndex, 0, true}});
+    TestSessions::LocalActor& actor = EnterGameWithActor();
+    Game::GameObject& other =
+        Game::GameObject::CreateLocal(world_, Game::GetGameObjectType(L"Metadata/Local", resources_, reg_));
+    world_.GetObjectManager().FlushPending();
+    actor.Know(other, {120, 100});
+    actor.table.AddSkill(7, "Strike", "Melee");
+    const uint16_t melee = Actions::NameId16("Melee");
+    constexpr uint16_t first = 4465;   // the local player's id: 70000 mod 65535
+    session_->SetCursorGroundPosition(1000.0f, -250.0f);
+    int started = 0;
+    session_->LocalActionStarted.AddFixed([&] { ++started; });
+
+    // Outside the town the skill starts, so the silence below is not a fault of the set-up.
+    world_.SetAreaRow(areas_->RowAt(0));
+    session_->StartSkill(0, other.Id(), Actions::ActionFlag::StandStill);
+    EXPECT_EQ(Sent(), ReportOnTarget(other.Id(), melee, first, Actions::ActionFlag::StandStill));
+    EXPECT_EQ(started, 1);
+    actor.ResetActions();
+    actor.SetStartDelay(0.0f);
+    Sent();
+
+    world_.SetAreaRow(areas_->RowAt(1));
+    session_->StartSkill(0, other.Id(), Actions::ActionFlag::StandStill);
+    session_->StartSkillAtLocation(7, {10.0f, 20.0f}, 0);
+    EXPECT_EQ(Sent(), Bytes{});
+    EXPECT_EQ(actor.CurrentAction(), nullptr);
+    EXPECT_EQ(started, 1);
+
+    // Back outside, skills start again. The number is the one after the first report, so the
+    // requests made in the town used none up.
+    world_.SetAreaRow(areas_->RowAt(0));
+    session_->StartSkillAtLocation(7, {10.0f, 20.0f}, 0);
+    EXPECT_EQ(Sent(), ReportAtCell(92, -23, melee, first + 1, 0));
+    EXPECT_EQ(started, 2);
 }
 
 TEST_F(Sessions, SkillAndInteractionRequestsStartTheActionAndOnlyPredictedOnesAreReported)
@@ -115,22 +188,16 @@
     // The numbers count on from the local player's id: 70000 mod 65535.
     constexpr uint16_t first = 4465;
     session_->StartSkill(0, other.Id(), Actions::ActionFlag::StandStill);   // 0: the first melee skill
-    TestPeers::ByteWriter onTarget;
-    onTarget.U8(13).U32(other.Id()).U16(melee).U16(first).U8(Actions::ActionFlag::StandStill);
-    EXPECT_EQ(Sent(), onTarget.Take());
+    EXPECT_EQ(Sent(), ReportOnTarget(other.Id(), melee, first, Actions::ActionFlag::StandStill));
     next();
     // The location passed here is not what gets reported. The message holds the cursor's cell,
     // (92, -23), as in any report without a target object. The sequence number has moved on by one
     // to 4466.
     session_->StartSkillAtLocation(7, {10.0f, 20.0f}, 0);
-    TestPeers::ByteWriter atCursor;
-    atCursor.U8(14).U32(92).U32(static_cast<uint32_t>(-23)).U16(melee).U16(first + 1).U8(0);
-    EXPECT_EQ(Sent(), atCursor.Take());
+    EXPECT_EQ(Sent(), ReportAtCell(92, -23, melee, first + 1, 0));
     next();
     session_->StartInteraction(other);
-    TestPeers::ByteWriter talk;
-    talk.U8(13).U32(other.Id()).U16(interaction).U16(first + 2).U8(0);
-    EXPECT_EQ(Sent(), talk.Take());
+    EXPECT_EQ(Sent(), ReportOnTarget(other.Id(), interaction, first + 2, 0));
     EXPECT_EQ(started, 3);
 
     // Unpredicted: the action starts with bit 15 in its number and goes unreported.
@@ -148,6 +215,16 @@
     session_->StartSkill(99, other.Id(), 0);
     EXPECT_EQ(actor.CurrentAction(), nullptr);
     EXPECT_EQ(started, 5);
+    // Prediction is still off, and the other two requests go unreported as well. An interaction
+    // raises the event only when its action was made, so the last count shows that it was.
+    next();
+    session_->StartSkillAtLocation(7, {10.0f, 20.0f}, 0);
+    EXPECT_EQ(Sent(), Bytes{});
+    EXPECT_EQ(started, 6);
+    next();
+    session_->StartInteraction(other);
+    EXPECT_EQ(Sent(), Bytes{});
+    EXPECT_EQ(started, 7);
 }
 
 TEST_F(Sessions, NpcsAreFlaggedWhileTheirMarkerIsOn)
